The menu mixes up the outcomes of wishes whose replies overlap. If someone makes another wish while a hook setup runs, the setup's result can lose the reason why it failed, or show the other wish's failure as its own. Also, when a failed wish's reply brings no facts, or older facts than those already known, an earlier wish's headline decides when its message goes. A setup's result should keep its own reason, the menu should tell that reason while it reports the failed setup, and a wish's failure should be measured against the headline known when it failed.

The model keeps a single `wishFailure_` for all wishes, and `take` overwrites it with `reply.failure` for every reply to something other than a `Look`. That suits the one failure line in the menu, which should speak of the latest wish. It does not suit `setupResult`, which starts with the name of `hooksStatus_` and then appends whatever `wishFailure_` holds at that moment. The status belongs to the hook setup, but the text beneath it belongs to whichever wish was answered last.

The two can differ because `asked` deliberately leaves a busy setup in place when another wish is made. Someone can start an install, choose a keep-awake length while it runs, and get two replies one after the other. `Questions::take` can also hand over several replies at once, so the second may well be taken before the result is read. I would still have to check the exact order in the program, but the model should not depend on it.

Take an install that fails with "HOME is not set", followed by a successful reply to a `KeepAwake` wish. Under the present lines the first reply sets `wishFailure_` to that text and the second sets it to nothing. `setupResult` then returns just "Hook install failed", and the reason is gone. With the reason kept beside the setup, the same two replies give "Hook install failed", a line break and "HOME is not set".

The opposite order of outcomes is worse. If the install succeeds and a `Stop` asked meanwhile fails, `wishFailure_` holds the failure of `Stop` when `setupResult` runs. The text then begins with a successful setup status and continues with a sentence that has nothing to do with hooks. Under the new lines that sentence stays in the menu's failure line and never reaches the setup's result.

A plain look can take the reason away too. When a look brings facts whose headline kind differs from `failedUnder_`, `wishFailure_` is reset. That is right for the failure line, since things now stand otherwise. It is wrong for the report on a finished setup, because a changed headline does not explain why the hooks could not be written.

The second fault concerns `failedUnder_` itself. It is set only near the end of `take`, once the reply has passed the number check and has proved to carry facts. A failed wish whose reply has no facts, or has a lower number than the facts already held, records its failure but leaves `failedUnder_` at the value from some earlier wish. The next look then compares its kind with a value that has nothing to do with this failure.

For example, suppose an earlier wish left `failedUnder_` at `off`, the newest facts say `keptAwake`, and a `Stop` now fails without bringing facts. A following look that again says `keptAwake` finds `off != keptAwake` and clears the message, although nothing has changed. If that look says `off` instead, the kinds match and the message stays, although things do stand otherwise. Both results are the reverse of what is meant.

The cure for this is to set `failedUnder_` to `kind_` as soon as the wish's reply is taken, since `kind_` is the kind of the newest known headline. In the example it becomes `keptAwake`, so the first look keeps the message and the second clears it. When the reply does bring usable facts, the later assignment still replaces this value with the kind from those facts, so ordinary replies behave as before. If no headline has ever been known, `kind_` is empty and the first facts count as a change.

For the setup's reason, the obvious step is another member next to `wishFailure_`, but that means changing the class declaration for something the existing state can hold. `hookRows_` already has the right lifetime: it is filled by the setup's reply and cleared in `asked` together with `hooksStatus_`. I therefore store the reason as a first row with an empty `target`. Rows for agents carry the text of their hook target, so the two kinds can be told apart.

I also considered putting the reason into the message of `AgentHooksSetupStatus::Failed`. The notices escape the status name as one line, so a line break inside it would come out escaped, and the title and reason would run together. Keeping the title in the status and the reason in the rows preserves the present two-line text. The failure still comes ahead of the agents' rows, and every line still passes through `escapedForDisplay`.

A row without a target must not be printed as ": HOME is not set", so the text of a row needs its own small function. It gives the bare message for the reason and "name: message" for an agent. `setupResult` then only has to walk the rows and no longer reads `wishFailure_`. For a setup whose reply is the latest one taken, the result is the same text as today.

The menu has a related gap. `addNotices` goes on showing the name of `hooksStatus_` after the failure line has moved on to another wish or has been cleared. The person then reads that the install failed, without the cause. I add the reason as a notice right after the status, but only when `view.failure` does not already say the same thing. Because `view.failure` holds escaped text, the comparison has to use the escaped reason. This extra line is a visible change, but it appears only where the explanation would otherwise be missing.

Some behaviour should deliberately stay put. The failure line still gives way to the next wish, and a successful reply still clears it. A setup that fails for one agent without `reply.failure` gets no extra row, because its cause already stands in that agent's own row. Late setup replies are still recorded before the number check, now with their reason attached.

Tests should pin down both overlaps: a failed install followed by a successful wish, and a successful install followed by a failed one, each checked through `setupResult`. A look with another headline kind after a failed install should leave the result whole and make the reason appear among the notices, while a menu whose failure line still shows it should not repeat it. For `failedUnder_`, I would take a failed wish without facts after an earlier wish under another kind, then look once with the unchanged kind and once with a different one. The same pair is worth repeating with a reply whose number is lower than that of the facts held.

@@ -4,7 +4,9 @@
  * state as wishes go out and replies come in. The view, why, history and setupResult methods build
  * read-only views from the newest facts for a given time, recomputing the timer's remaining time
  * so the display counts down between replies. Reply numbers keep facts from an older question from
- * replacing newer ones, though a wish's failure and its hook results are still recorded. The
+ * replacing newer ones, though a wish's failure and its hook results are still recorded. A wish's
+ * failure gives way to the next wish or to a headline of another kind, while the reason why a setup
+ * of the hooks failed stays with the results of that setup, whatever other replies bring. The
  * timeToRedraw and timeToAsk methods derive their waits from the same facts.
  */
 #include <NODOCore/base/LocalTime.h>
@@ -81,6 +83,53 @@
   return text.empty() ? "No agent runs" : "Running: " + text;
 }
 
+// Why a setup failed as a whole, as a row beside those of the agents. It names no target, and so it
+// can be told from them.
+AgentHookActionResultRow wholeFailureRow(const std::string& reason) {
+  return {.target = "",
+          .targetDisplayName = "",
+          .state = AgentHookActionResultState::failed,
+          .message = reason};
+}
+
+bool isWholeFailure(const AgentHookActionResultRow& row) {
+  return row.target.empty();
+}
+
+// How the setup stands once its reply is there.
+AgentHooksSetupStatus endedStatus(AgentHookSetupAction action, const Reply& reply) {
+  // The status of a setup that failed as a whole has only the title; the reason is in the rows.
+  if (reply.failure) {
+    return {AgentHooksSetupStatus::Failed{std::string(failureStatusTitle(action))}};
+  }
+  return AgentHookSetupPresentation::completedStatus(action, reply.reports);
+}
+
+// What the setup did for each agent, and before that why it failed as a whole, if it did.
+std::vector<AgentHookActionResultRow> endedRows(AgentHookSetupAction action, const Reply& reply) {
+  std::vector<AgentHookActionResultRow> rows =
+      AgentHookSetupPresentation::resultRows(action, reply.reports);
+  if (reply.failure) {
+    rows.insert(rows.begin(), wholeFailureRow(*reply.failure));
+  }
+  return rows;
+}
+
+// The reason among the rows of endedRows, or null when the setup did not fail as a whole.
+const std::string* wholeFailure(const std::vector<AgentHookActionResultRow>& rows) {
+  const bool isThere = !rows.empty() && isWholeFailure(rows.front());
+  return isThere ? &rows.front().message : nullptr;
+}
+
+// The row as one line without control characters.
+std::string rowText(const AgentHookActionResultRow& row) {
+  // The reason of the whole setup stands alone, as there is no agent to name before it.
+  if (isWholeFailure(row)) {
+    return escapedForDisplay(row.message);
+  }
+  return escapedForDisplay(row.targetDisplayName + ": " + row.message);
+}
+
 // How the setup of the hooks stands; its texts are not shown.
 AgentHooksSetupStatus statusOf(const SetupMenuSignals& setup) {
   // Outdated is checked first, so hooks that need an update are never reported Ready, even when
@@ -112,7 +161,8 @@
   if (std::holds_alternative<Look>(wish)) {
     return;
   }
-  // Any new wish clears the previous wish's failure, even when a setup is still busy.
+  // Any new wish clears the previous wish's failure, even when a setup is still busy. The reason
+  // why a finished setup failed is in hookRows_ as well, and goes with them below.
   wishFailure_.reset();
   // While a hook setup awaits its reply, its status and rows stay in place for whatever wish comes
   // next.
@@ -132,15 +182,17 @@
   if (isWish) {
     // Every reply to a wish overwrites the failure, and a successful one clears it.
     wishFailure_ = reply.failure;
+    // The reply may bring no facts, or older ones than those that are known. So the failure is tied
+    // at once to the newest known headline kind, lest the kind of an earlier wish decide how long
+    // this failure is told of.
+    failedUnder_ = kind_;
   }
   // Hook results are taken before the number check, so a late setup reply still reports what
-  // became of the setup.
+  // became of the setup. The rows keep the setup's own failure, because wishFailure_ changes with
+  // the replies to other wishes.
   if (const auto* setUp = std::get_if<SetUpHooks>(&reply.wish)) {
-    hooksStatus_ = reply.failure
-                       ? AgentHooksSetupStatus{AgentHooksSetupStatus::Failed{
-                             std::string(failureStatusTitle(setUp->action))}}
-                       : AgentHookSetupPresentation::completedStatus(setUp->action, reply.reports);
-    hookRows_ = AgentHookSetupPresentation::resultRows(setUp->action, reply.reports);
+    hooksStatus_ = endedStatus(setUp->action, reply);
+    hookRows_ = endedRows(setUp->action, reply);
   }
   // Equal numbers pass through. With factsNumber_ at 7, a reply numbered 5 stops here once its
   // failure and hook results are noted.
@@ -158,8 +210,9 @@
   // A change of headline kind shortens the next poll in timeToAsk to patience.
   isKindNew_ = kind_ != kind;
   kind_ = kind;
-  // A wish's failure is tied to the headline kind its reply brought. A later look with a different
-  // kind clears that failure, while one with the same kind keeps it.
+  // Where a wish's reply brings the newest facts, its failure is tied to their headline kind
+  // instead of the one known before. A later look with a different kind clears that failure, while
+  // one with the same kind keeps it.
   if (isWish) {
     failedUnder_ = kind;
   } else if (failedUnder_ != kind) {
@@ -236,6 +289,14 @@
   }
   if (hooksStatus_) {
     view.notices.push_back(escapedForDisplay(hooksStatus_->displayName()));
+    // The reason of a failed setup follows its status, unless the menu's failure line still tells
+    // it. That line may by now speak of another wish, or be gone.
+    if (const std::string* reason = wholeFailure(hookRows_)) {
+      const std::string line = escapedForDisplay(*reason);
+      if (view.failure != line) {
+        view.notices.push_back(line);
+      }
+    }
   }
   for (const std::string& problem : facts_->problems) {
     view.notices.push_back(escapedForDisplay(problem));
@@ -296,11 +357,10 @@
     return std::nullopt;
   }
   std::string text = escapedForDisplay(hooksStatus_->displayName());
-  if (wishFailure_) {
-    text += "\n" + escapedForDisplay(*wishFailure_);
-  }
+  // The rows begin with the setup's own failure, if there was one. wishFailure_ is not asked, as it
+  // may belong to a wish that was answered after the setup.
   for (const AgentHookActionResultRow& row : hookRows_) {
-    text += "\n" + escapedForDisplay(row.targetDisplayName + ": " + row.message);
+    text += "\n" + rowText(row);
   }
   return text;
 }
